The guest run benchmark takes each row of its tables from a single run, so one disturbance on the host goes straight into the wall time and two rows are hard to compare. Let the user give a number on the command line, as in `hvsim_guest_run_bench 5`, to have each guest run that many times and see the figures of the fastest run, with the table's title saying so. Without a number the output must stay as it is now. Anything other than one whole number above 0 should give a usage line on stderr and exit status 2.

Today main calls `run_once` once for the bug-free guest and once for each entry of `hv_bug_table`, and each returned `Figures` becomes a row. The wall time in a row is therefore one sample of a `steady_clock` interval. If the host schedules something else during that interval, the extra time is charged to that bug, and nothing in the table reveals it. The purpose of the table is to compare rows, so this is a real weakness.

`main` also takes no parameters, so the user cannot ask for more samples. The only way to get them is to start the whole program again and compare tables by eye. An optional positional number is the smallest interface that solves this. The program has no other options, so a named flag would add parsing without making anything clearer.

For the summary I choose the fastest run rather than the mean. Interference from the host normally only adds time, so the minimum is the sample closest to the cost of the work itself, while a mean would keep part of every disturbance. A median would also be reasonable, but it means holding all the samples of a row. With the minimum I keep only the best `Figures` so far and the one just measured, which matters because each one holds a whole `hvsim::Result` with its records.

I keep the fastest run's `Figures` whole instead of taking the minimum of each column. The wall time, the status, the instruction count and the end reason in a row then all describe the same run. Separate minima could combine values that never occurred together. The emulated instruction count should normally be the same from run to run, because the machine keeps device time by an instruction clock, but a whole row stays honest even when a run differs.

The new `run_repeated` makes the first run unconditionally and then loops from 1 up to `repeat`, replacing the best only when a later wall time is strictly smaller. Suppose three runs of one guest take 12.40, 11.80 and 12.10 ms. At present the argument 3 is ignored, one run is made, and the row shows whatever that run took, say 12.40. With the new lines the argument 3 gives three runs and the row shows 11.80, together with the other figures of that second run. With no argument the loop body never executes, so exactly one run is made, as now.

Parsing has to be strict, because a mistyped count that silently became 1 would give figures the user misreads. `std::from_chars` into an unsigned value reports an error for an empty text, for a leading minus sign and for a number that is too large. Comparing its end pointer with the end of the text catches trailing characters such as `5x`. Zero and a second argument are refused explicitly. For the argument 0, the program today ignores it and prints its tables, whereas afterwards it prints a usage line on stderr and returns 2. That is the status already returned when a run throws, so a script has one failure value to handle.

The reader of a saved table must be able to tell which kind of figure it holds. When the count is above 1, the title gets a suffix, for example `build/pagepoke, fastest of 3 runs`. For a count of 1 the title and its line break come out as the same bytes as before, and the column headings do not change at all, so anything that reads the default output keeps working. An explicit argument of 1 gives the default form too, which is right because it asks for the same thing.

Error behaviour stays simple. The repeated runs happen inside the existing `try` block, so an exception in any of them still ends the program with the current message and status. I see no reason to keep a row from the runs that did succeed, since the table is meant to be complete. Two comments need attention: the one at the top should mention the number, and the one that says main gathers its rows from `run_once` must name the new function.

A check of this should pin down the contract rather than the timings. No argument and the argument 1 should both give titles without a suffix, 3 should give the suffix on both tables, and `0`, `-1`, `5x` and two arguments should each give status 2 with nothing on stdout. The wall times themselves depend on the host, so no check should compare them with fixed values.

@@ -1,9 +1,13 @@
 // The image and the paging suite as guests of the reference hypervisor: for each, one run
 // without a bug and one run under each injected bug, each with its wall time, emulated
-// instructions and hypercalls. Figures only, no thresholds.
+// instructions and hypercalls. Figures only, no thresholds. A number on the command line makes
+// each of these runs that many times; the figures are then those of the fastest.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hvsim/hypervisor/hypervisor.h"
@@ -11,9 +15,9 @@
 namespace {
 
 // Times whole guest runs in this process and prints one table per image. main gathers a row from
-// run_once for the bug-free run, then one for each entry of hv_bug_table, and prints only when all
-// runs of that image have returned. Each run builds its own config, so no bug carries over to the
-// next.
+// run_repeated for the bug-free run, then one for each entry of hv_bug_table, and prints only when
+// all runs of that image have returned. Each run builds its own config, so no bug carries over to
+// the next.
 struct Figures {
     std::string name;
     hvsim::Result result;
@@ -38,9 +42,40 @@
             std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
+// The fastest by wall time of `repeat` runs, whole: every figure of a row is from the same run.
+Figures run_repeated(const char *image, const std::string &name,
+                     const std::set<hvsim::HvBug> &bugs, unsigned repeat) {
+    Figures best = run_once(image, name, bugs);
+    for (unsigned i = 1; i < repeat; ++i) {
+        Figures next = run_once(image, name, bugs);
+        if (next.wall_ms < best.wall_ms)
+            best = std::move(next);
+    }
+    return best;
+}
+
+// The runs per row the command line asks for, 1 without an argument; nullopt for anything but
+// one whole number above 0.
+std::optional<unsigned> parse_repeat(int argc, char **argv) {
+    if (argc < 2)
+        return 1u;
+    const std::string text = argv[1];
+    const char *const last = text.data() + text.size();
+    unsigned repeat = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, repeat);
+    if (argc > 2 || error != std::errc{} || end != last || repeat == 0)
+        return std::nullopt;
+    return repeat;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<unsigned> repeat = parse_repeat(argc, argv);
+    if (!repeat) {
+        std::fprintf(stderr, "usage: hvsim_guest_run_bench [RUNS], RUNS a whole number above 0\n");
+        return 2;
+    }
     const struct {
         const char *title, *path;
     } images[] = {{"build/pagepoke", PAGEPOKE_IMAGE_PATH},
@@ -48,9 +83,9 @@
     for (const auto &image : images) {
         std::vector<Figures> runs;
         try {
-            runs.push_back(run_once(image.path, "(none)", {}));
+            runs.push_back(run_repeated(image.path, "(none)", {}, *repeat));
             for (const hvsim::HvBugInfo &bug : hvsim::hv_bug_table())
-                runs.push_back(run_once(image.path, std::string(bug.name), {bug.bug}));
+                runs.push_back(run_repeated(image.path, std::string(bug.name), {bug.bug}, *repeat));
         } catch (const std::exception &e) {
             // A throw in any run drops this image's whole table, but one already printed stays.
             std::fprintf(stderr, "hvsim_guest_run_bench: %s\n", e.what());
@@ -58,7 +93,10 @@
         }
         // Compares pointers, not text: image refers to the array element itself, so only the first
         // table has no blank line above it.
-        std::printf("%s%s\n", image.path == images[0].path ? "" : "\n", image.title);
+        std::printf("%s%s", image.path == images[0].path ? "" : "\n", image.title);
+        if (*repeat > 1)
+            std::printf(", fastest of %u runs", *repeat);
+        std::printf("\n");
         std::printf("%-23s %8s %10s %10s %12s %10s  %s\n", "bug", "status", "wall ms", "run ms",
                     "instructions", "hypercalls", "end");
         for (const Figures &f : runs) {
